The agriculture golden test spells its filled produce, stock and rearing rows as raw XML. Many closing tags break across string literals, and the element names repeat the child lists that the empty rows already use. A wrong figure or a missing field is hard to spot there. The era test also accepts the rearing dates wherever they occur in the export, so dates given to the wrong rows would pass.

Make those filled rows readable as element names with their values, report a miscounted row as a slip in the test, and tie each expected date to its own rearing row. The expected document must stay byte for byte the same.

The expected document in BooksAndSchedulesWithBreakdowns is one long string expression. For the filled rows of TAHATA_UTIWAKE, KAJU_UTIWAKE, MISYUUKAKU_UTIWAKE, SONOTA_UTIWAKE and KAJUGYUUBA_UTIWAKE, the present lines write every opening and closing tag by hand. The line length then forces breaks in awkward places. The first TAHATA_UTIWAKE row, for example, ends one literal with the two characters that open a closing tag and begins the next literal with KISYU_SUURYOU and a bracket. To check one figure, I have to reassemble the XML in my head.

The element names are also written twice. kSyunyuChildren already lists the ten children of a TAHATA_UTIWAKE or KAJU_UTIWAKE row, and kIgaiChildren lists the seven children of the non-produce stock rows. EmptyRows uses both lists for the unfilled rows, while the filled row beside them repeats the same names in literal tags. If the element order ever changes, the two spellings have to be kept in step by hand.

The era test has a different weakness with the same origin. Its constants kayu and reiwa hold only a SYUTOKU_NENGAPPI element with a date, and the check after the era is inserted searches for each of them anywhere in the file. Nothing in that search says which row carries the date. For a test whose subject is how each row is dated, that is too loose.

I want one way to state a run of elements with values, and the filled rows should be built from it. FilledFields takes a list of names and a list of values, and writes each name with the value at the same position. An empty value goes through the existing Empty helper, so the self-closed form gets no further definition. FilledRow wraps the result in the row element with its COUNT attribute, in the same form that EmptyRows uses for unfilled rows.

I considered putting each name next to its value in a list of pairs. That would be harder to misalign, but it would repeat the ten produce names in three rows and keep the duplication I want to remove. With parallel lists, the filled rows share kSyunyuChildren and kIgaiChildren with EmptyRows, and a row reads like the table row it comes from. I add kRearingChildren for the eight children of KAJUGYUUBA_UTIWAKE, because both of its rows are filled and neither goes through EmptyRows here.

The cost of parallel lists is that somebody can leave out a value. FilledFields therefore compares the two lengths with EXPECT_EQ and names the first element of the run in the message. When values are missing, the remaining elements come out self-closed, and when there are too many, the surplus is ignored, so the iterator never passes the end of the list. Without the length check, such a slip would appear only in the byte comparison. SameFile reports the first differing byte with a window of text around it, and a reader could easily blame the export for it.

The first TAHATA_UTIWAKE row shows that the text does not change. Under the present lines, its SAKUDUKEMENSEKI holds 13, its KISYU_SUURYOU holds 400 and its KIMATU_SUURYOU holds 480. In the new form, the values are 米, 水稲, 13, 7200, 400, 100000, 1200000, 60000, 480 and 120000. Matched against kSyunyuChildren in order, they give KUBUN_JOUDAN as 米, the third child as 13 and the ninth as 480. The result is the same string, without any literal that stops inside a tag.

The second TAHATA_UTIWAKE row covers the empty case. Today it has KISYU_SUURYOU, KISYU_KINGAKU, KAJISYOUHI, KIMATU_SUURYOU and KIMATU_KINGAKU as self-closed elements. In the new row, the fifth, sixth, eighth, ninth and tenth values are empty strings, and these are the positions of those five names. HANBAIKINGAKU, the seventh, stays 300000. The comment about rounding 12.5, 480.4 and 2.5 stays in front of these rows, since 13, 480 and 3 are still written out there.

The rearing section needs the same care, because its second row has a name but no date. Its values are 子牛, 黒毛和種 and six empty strings, so SYUTOKU_NENGAPPI and the five elements after it are self-closed, exactly as now. The first row keeps 20180401 for the date, then 300000, 20000 and 30000, and two empty values for SYUUNYUU and SYUTOKUKAGAKU. The comments on H30 and on a bare R stay above their rows. The four KEISANHOUHOU elements are not rows, so they use FilledFields directly.

For the era test, I build the expected text from the start of a rearing row: MEISYOU_JOUDAN, an empty MEISYOU_GEDAN and then SYUTOKU_NENGAPPI. This sequence is sound for these data. The test already expects 子牛 followed by an empty MEISYOU_GEDAN and an empty date on the first run, and the table has no second name column for either row. I stop at the date, because the columns after it are not what this test is about.

A concrete wrong output shows the gain. Suppose that, after the era is added, the export wrote 20230401 in the 子牛 row and 20240601 in the りんご若木 row. Under the present lines, both searches succeed, since each date element exists somewhere in the file. Under the new lines, the search for 子牛 with 20240601 fails and so does the search for りんご若木 with 20230401. The correct output, with 20240601 on 子牛 and 20230401 on りんご若木, passes under both forms.

The constant kayu has to stay as a bare date element. Before the system database exists, the test requires that this date does not occur at all, and an absence check is strongest when it covers the whole file. Tying it to a row would let the date slip into another row unnoticed. Only the checks that a date is present become row-specific, so no check gets weaker.

The string expression needs some attention where a literal used to be followed by another literal. Adjacent literals join by themselves, but a literal followed by a call to FilledRow needs a plus sign. This affects the lines that open SYUUNYUUKINGAKU, NOUSANBUTUIGAITANAOROSI and KAJUGYUUBAHIYOU. The value lists hold plain text that goes into the XML as it is, which suits these rows because none of their values contains a markup character.

The existing byte comparison verifies the rewritten rows. A swapped value, a lost element or a wrong COUNT in the rebuilt text would make it differ from the export. The length check pins down the helper's own contract, and the row-specific dates pin down what the era test is about. No production code has to change, and the books and tables of both tests stay as they are. A later row for the produce, stock or rearing sections then takes one call with its values in the order of the child list.

@@ -99,6 +99,36 @@
 constexpr std::initializer_list<const char*> kIgaiChildren = {
     "KUBUN",          "KISYU_SUURYOU", "KISYU_TANNI",   "KISYU_KINGAKU",
     "KIMATU_SUURYOU", "KIMATU_TANNI",  "KIMATU_KINGAKU"};
+// Children of the KAJUGYUUBA_UTIWAKE rows.
+constexpr std::initializer_list<const char*> kRearingChildren = {
+    "MEISYOU_JOUDAN",         "MEISYOU_GEDAN",     "SYUTOKU_NENGAPPI", "KURIKOSIGAKU",
+    "SYUBYOUHI_TANETUKERYOU", "HIRYOU_TOUKAHIYOU", "SYUUNYUU",         "SYUTOKUKAGAKU"};
+
+// Elements in file order, each with the value at the same place in `values`. An empty value gives
+// the self-closed element.
+std::string FilledFields(std::initializer_list<const char*> names,
+                         std::initializer_list<const char*> values) {
+    // Lists of different lengths are a slip in this test. They are reported here, so that nobody
+    // looks for the fault in the exported file.
+    EXPECT_EQ(names.size(), values.size()) << "elements and values from " << *names.begin() << " on";
+    std::string s;
+    auto value = values.begin();
+    for (const char* n : names) {
+        const std::string text = value == values.end() ? "" : *value++;
+        if (text.empty())
+            s += Empty({n});
+        else
+            s += std::string("<") + n + ">" + text + "</" + n + ">";
+    }
+    return s;
+}
+// One filled schedule row. `children` is the list that EmptyRows takes for the same row element,
+// and `values` follows its order.
+std::string FilledRow(const char* row, int count, std::initializer_list<const char*> children,
+                      std::initializer_list<const char*> values) {
+    return std::string("<") + row + " COUNT=\"" + std::to_string(count) + "\">" +
+           FilledFields(children, values) + "</" + row + ">";
+}
 
 // Builds one year of books and every statement table the export reads, then writes them to a
 // folder and runs the export. The result must match the expected text byte for byte, so any change
@@ -307,42 +337,31 @@
                "FUSAISIHON_YOBI11_KAMOKU", "FUSAISIHON_YOBI12_KAMOKU", "FUSAISIHON_YOBI13_KAMOKU",
                "FUSAISIHON_YOBI14_KAMOKU", "FUSAISIHON_YOBI15_KAMOKU"}) +
         "</TAISYAKUTAISYOUHYO>"
-        "<SYUUNYUUKINGAKU>"
+        "<SYUUNYUUKINGAKU>" +
         // Areas and quantities are whole units: 12.5 gives 13, 480.4 gives 480, 2.5 gives 3.
-        "<TAHATA_UTIWAKE COUNT=\"1\"><KUBUN_JOUDAN>米</KUBUN_JOUDAN><KUBUN_GEDAN>水稲</KUBUN_GEDAN>"
-        "<SAKUDUKEMENSEKI>13</SAKUDUKEMENSEKI><SYUUKAKURYOU>7200</SYUUKAKURYOU><KISYU_SUURYOU>400</"
-        "KISYU_SUURYOU>"
-        "<KISYU_KINGAKU>100000</KISYU_KINGAKU><HANBAIKINGAKU>1200000</HANBAIKINGAKU><KAJISYOUHI>60000</"
-        "KAJISYOUHI>"
-        "<KIMATU_SUURYOU>480</KIMATU_SUURYOU><KIMATU_KINGAKU>120000</KIMATU_KINGAKU></TAHATA_UTIWAKE>"
-        "<TAHATA_UTIWAKE COUNT=\"2\"><KUBUN_JOUDAN>野菜</KUBUN_JOUDAN><KUBUN_GEDAN>露地</KUBUN_GEDAN>"
-        "<SAKUDUKEMENSEKI>30</SAKUDUKEMENSEKI><SYUUKAKURYOU>3</SYUUKAKURYOU><KISYU_SUURYOU/><KISYU_KINGAKU/>"
-        "<HANBAIKINGAKU>300000</HANBAIKINGAKU><KAJISYOUHI/><KIMATU_SUURYOU/><KIMATU_KINGAKU/></"
-        "TAHATA_UTIWAKE>" +
+        FilledRow("TAHATA_UTIWAKE", 1, kSyunyuChildren,
+                  {"米", "水稲", "13", "7200", "400", "100000", "1200000", "60000", "480", "120000"}) +
+        FilledRow("TAHATA_UTIWAKE", 2, kSyunyuChildren,
+                  {"野菜", "露地", "30", "3", "", "", "300000", "", "", ""}) +
         EmptyRows("TAHATA_UTIWAKE", 3, 6, kSyunyuChildren) +
-        "<KAJU_UTIWAKE COUNT=\"1\"><KUBUN_JOUDAN>りんご</KUBUN_JOUDAN><KUBUN_GEDAN>成園</KUBUN_GEDAN>"
-        "<SAKUDUKEMENSEKI>50</SAKUDUKEMENSEKI><SYUUKAKURYOU>12000</SYUUKAKURYOU><KISYU_SUURYOU/"
-        "><KISYU_KINGAKU/>"
-        "<HANBAIKINGAKU>300000</HANBAIKINGAKU><KAJISYOUHI/><KIMATU_SUURYOU/><KIMATU_KINGAKU/></"
-        "KAJU_UTIWAKE>" +
+        FilledRow("KAJU_UTIWAKE", 1, kSyunyuChildren,
+                  {"りんご", "成園", "50", "12000", "", "", "300000", "", "", ""}) +
         EmptyRows("KAJU_UTIWAKE", 2, 3, kSyunyuChildren) +
         EmptyRows("TOKUSYUSISETU_UTIWAKE", 1, 3, kSyunyuChildren) +
         EmptyRows("TIKUSANBUTU_UTIWAKE", 1, 3,
                   {"KUBUN_JOUDAN", "KUBUN_GEDAN", "SAKUDUKEMENSEKI", "SYUUKAKURYOU", "HANBAIKINGAKU",
                    "KAJISYOUHI"}) +
-        "<ZATU_UTIWAKE COUNT=\"1\"><KUBUN>作付助成金</KUBUN><KINGAKU>25000</KINGAKU></ZATU_UTIWAKE>" +
+        FilledRow("ZATU_UTIWAKE", 1, {"KUBUN", "KINGAKU"}, {"作付助成金", "25000"}) +
         EmptyRows("ZATU_UTIWAKE", 2, 3, {"KUBUN", "KINGAKU"}) +
         // The produce totals row (area 92.5 read from the table) is not written.
-        "</SYUUNYUUKINGAKU><NOUSANBUTUIGAITANAOROSI>"
-        "<MISYUUKAKU_UTIWAKE COUNT=\"1\"><KUBUN>麦（未収穫）</KUBUN><KISYU_SUURYOU>40</KISYU_SUURYOU>"
-        "<KISYU_TANNI>ａ</KISYU_TANNI><KISYU_KINGAKU>18000</KISYU_KINGAKU><KIMATU_SUURYOU>40</KIMATU_SUURYOU>"
-        "<KIMATU_TANNI>ａ</KIMATU_TANNI><KIMATU_KINGAKU>27000</KIMATU_KINGAKU></MISYUUKAKU_UTIWAKE>" +
+        "</SYUUNYUUKINGAKU><NOUSANBUTUIGAITANAOROSI>" +
+        FilledRow("MISYUUKAKU_UTIWAKE", 1, kIgaiChildren,
+                  {"麦（未収穫）", "40", "ａ", "18000", "40", "ａ", "27000"}) +
         EmptyRows("MISYUUKAKU_UTIWAKE", 2, 5, kIgaiChildren) +
         EmptyRows("HANBAIDOUBUTU_UTIWAKE", 1, 5, kIgaiChildren) +
         EmptyRows("SYUBYOU_UTIWAKE", 1, 8, kIgaiChildren) +
-        "<SONOTA_UTIWAKE COUNT=\"1\"><KUBUN>肥料</KUBUN><KISYU_SUURYOU>30</KISYU_SUURYOU>"
-        "<KISYU_TANNI>袋</KISYU_TANNI><KISYU_KINGAKU>12000</KISYU_KINGAKU><KIMATU_SUURYOU>36</KIMATU_SUURYOU>"
-        "<KIMATU_TANNI>袋</KIMATU_TANNI><KIMATU_KINGAKU>18000</KIMATU_KINGAKU></SONOTA_UTIWAKE>" +
+        FilledRow("SONOTA_UTIWAKE", 1, kIgaiChildren,
+                  {"肥料", "30", "袋", "12000", "36", "袋", "18000"}) +
         EmptyRows("SONOTA_UTIWAKE", 2, 3, kIgaiChildren) +
         "</NOUSANBUTUIGAITANAOROSI><YATOININHI>"
         "<YATOININHI_UTIWAKE COUNT=\"1\"><SIMEI_JUUSYO_JOUDAN>田中　一郎　上田市</SIMEI_JUUSYO_JOUDAN>"
@@ -361,18 +380,15 @@
         "</SENJUUSYA_UTIWAKE>" +
         EmptyRows("SENJUUSYA_UTIWAKE", 2, 4,
                   {"SIMEI", "ZOKUGARA", "NENREI", "JUUJITUKISUU", "KYUURYOU", "SYOUYO", "GENSENZEIGAKU"}) +
-        "</SENJUUSYA><KAJUGYUUBAHIYOU>"
+        "</SENJUUSYA><KAJUGYUUBAHIYOU>" +
         // "H30" is read as Heisei 30 although the year 2025 is in Reiwa: 2018-04-01.
-        "<KAJUGYUUBA_UTIWAKE COUNT=\"1\"><MEISYOU_JOUDAN>りんご若木</MEISYOU_JOUDAN>"
-        "<MEISYOU_GEDAN>ふじ　50本</MEISYOU_GEDAN><SYUTOKU_NENGAPPI>20180401</SYUTOKU_NENGAPPI>"
-        "<KURIKOSIGAKU>300000</KURIKOSIGAKU><SYUBYOUHI_TANETUKERYOU>20000</SYUBYOUHI_TANETUKERYOU>"
-        "<HIRYOU_TOUKAHIYOU>30000</HIRYOU_TOUKAHIYOU><SYUUNYUU/><SYUTOKUKAGAKU/></KAJUGYUUBA_UTIWAKE>"
+        FilledRow("KAJUGYUUBA_UTIWAKE", 1, kRearingChildren,
+                  {"りんご若木", "ふじ　50本", "20180401", "300000", "20000", "30000", "", ""}) +
         // "R" alone has no era year: no date.
-        "<KAJUGYUUBA_UTIWAKE COUNT=\"2\"><MEISYOU_JOUDAN>子牛</MEISYOU_JOUDAN>"
-        "<MEISYOU_GEDAN>黒毛和種</MEISYOU_GEDAN><SYUTOKU_NENGAPPI/><KURIKOSIGAKU/><SYUBYOUHI_TANETUKERYOU/>"
-        "<HIRYOU_TOUKAHIYOU/><SYUUNYUU/><SYUTOKUKAGAKU/></KAJUGYUUBA_UTIWAKE>"
-        "<KEISANHOUHOU1>育成費用は実額により計算</KEISANHOUHOU1><KEISANHOUHOU2/><KEISANHOUHOU3/"
-        "><KEISANHOUHOU4/>"
+        FilledRow("KAJUGYUUBA_UTIWAKE", 2, kRearingChildren,
+                  {"子牛", "黒毛和種", "", "", "", "", "", ""}) +
+        FilledFields({"KEISANHOUHOU1", "KEISANHOUHOU2", "KEISANHOUHOU3", "KEISANHOUHOU4"},
+                     {"育成費用は実額により計算", "", "", ""}) +
         "</KAJUGYUUBAHIYOU><TINSYAKURYOU>"
         "<TINSYAKURYOU_UTIWAKE COUNT=\"1\"><JUUSYO_SIMEI_JOUDAN>上田市中之条１２３</JUUSYO_SIMEI_JOUDAN>"
         "<JUUSYO_SIMEI_GEDAN>地主　次郎</JUUSYO_SIMEI_GEDAN><KOSAKURYOU_TINKOURYOU>金銭</"
@@ -425,8 +441,13 @@
     // Row 1's date as the added era should give it: K01/06/01 becomes 2024-06-01, which pairs era
     // year 1 with the offset 2024 inserted below.
     const std::string kayu = "<SYUTOKU_NENGAPPI>20240601</SYUTOKU_NENGAPPI>";
+    // The start of a rearing row up to its date, so that a date counts only in the row it belongs
+    // to. The bare element above serves the check that the date is nowhere in the file.
+    const auto rearingRow = [](const char* name, const char* date) {
+        return FilledFields({"MEISYOU_JOUDAN", "MEISYOU_GEDAN", "SYUTOKU_NENGAPPI"}, {name, "", date});
+    };
     // Row 2 goes through the built-in Reiwa entry: R05/04/01 is 2023-04-01, expected in both runs.
-    const std::string reiwa = "<SYUTOKU_NENGAPPI>20230401</SYUTOKU_NENGAPPI>";
+    const std::string reiwa = rearingRow("りんご若木", "20230401");
 
     // The export writes Shift_JIS, so its bytes are turned into UTF-8 before searching for this
     // file's UTF-8 literals.
@@ -456,7 +477,7 @@
     // The same data is exported again. The only change is the new era row, which the export now
     // reaches through the data root's settings.
     file = Cp932ToUtf8(exportOf(data, "--breakdowns"));
-    EXPECT_NE(file.find(kayu), std::string::npos);
+    EXPECT_NE(file.find(rearingRow("子牛", "20240601")), std::string::npos);
     EXPECT_NE(file.find(reiwa), std::string::npos) << "the older eras stay";
 }
 
